A valid gzip member whose header does not fit in the input buffer, because of a long extra field, file name or comment, gives no text today, as if it were damaged. Such members should be read too, with a fixed bound on how long a header may be.

skipHeader() collects bytes in m_buffer until gzipHeaderLength() finds a complete header. It also returns when m_size reaches inputSize, and then header is still -1. A header that is merely longer than the buffer therefore gets the same answer as bytes that are no gzip header at all, although the comment above the function promises -1 only for an invalid header or a file that ends inside it. The manual reader calls gzipHead() for its summaries, so such a page probably ends up without one. The format permits this case: the extra field has a two-byte length and can take almost 64 KB, and the file name and the comment have no length limit.

Enlarging m_buffer would make every member pay for a rare case, and would only move the limit. I prefer to leave the usual path alone and continue in a separate function once the buffer is full and couldBeHeaderStart() still holds. That function gathers the header in a vector, because gzipHeaderLength() needs it from its first byte, while refill() keeps loading the buffer. The engines then still find the compressed data in m_buffer, so the returned position has to be relative to the latest refill.

Take a header of inputSize + 100 bytes. At present the loop stops with m_size equal to inputSize and returns -1. With the change, if the next refill delivers 4096 bytes, gzipHeaderLength() returns inputSize + 100, before is inputSize, and the result is position 100 in the buffer. If the file ends there instead, refill() fails and the result is still -1.

A file name without its terminating zero must not make us read without end, so I stop at 131072 bytes, which leaves ample room for the largest extra field. I compare the header length itself with that bound, so that the answer does not depend on how many bytes each read delivers. A test should pin down a long extra field and a long file name, with several chunk sizes and both engines. It should also cover a damaged member behind a long header, because the second reading by zlib relies on refill() keeping the bytes it replaces, which still has to be checked for this path.

@@ -61,8 +61,8 @@
         return m_size > 0;
     }
 
-    // Reads until the gzip header is complete; the position after it, or -1 when the bytes do not
-    // begin with a valid header or the file ends inside it.
+    // Reads until the gzip header is complete; the position after it in the buffer, or -1 when the
+    // bytes do not begin with a valid header, the file ends inside it or it is unreasonably long.
     qsizetype skipHeader() {
         m_size = 0;
         for (;;) {
@@ -71,8 +71,10 @@
                 return -1;
             m_size += got;
             const qsizetype header = gzipHeaderLength(QByteArrayView(m_buffer, m_size));
-            if (header >= 0 || m_size == inputSize || !couldBeHeaderStart())
+            if (header >= 0 || !couldBeHeaderStart())
                 return header;
+            if (m_size == inputSize)
+                return skipLongHeader();
         }
     }
 
@@ -97,6 +99,22 @@
 
 private:
     qsizetype read(char* buffer, qsizetype size) { return m_source(buffer, size); }
+
+    // Goes on with a header that outgrows the full buffer: it is gathered aside, while the buffer
+    // is refilled until it holds the header's end. The result is that of skipHeader().
+    qsizetype skipLongHeader() {
+        constexpr qsizetype longestHeader = 131072; // the extra field alone may take 64 KB
+        std::vector<char> start(m_buffer, m_buffer + m_size);
+        qsizetype before = m_size; // the bytes that precede the buffer's
+        while (before < longestHeader && refill()) {
+            start.insert(start.end(), m_buffer, m_buffer + m_size);
+            const qsizetype header = gzipHeaderLength(QByteArrayView(start.data(), before + m_size));
+            if (header >= 0)
+                return header <= longestHeader ? header - before : -1;
+            before += m_size;
+        }
+        return -1;
+    }
 
     // Whether the bytes so far may still grow into a valid header: a shorter file cannot.
     bool couldBeHeaderStart() const {
